One server can send a cluster message that its peers then refuse whole. An alert whose subnet zone list is too long, or holds a single network or netmask that is not plain address text, is lost on the other servers, including for the zones that are fine. An acknowledgement batch over the body limit loses all its report lines. What we send should stay within those limits: surplus zones left out, an unusable zone sent as one that holds nobody, and a batch shortened to the whole lines that fit. Messages already within the limits must stay byte for byte the same.

The decoders here are deliberately strict: the comment at the top of the file says that each one returns nullopt on the first violation instead of a partial value. That is right for data from the network, but the sending side does not honour the same limits. `Join` writes whatever the `SubnetZoneTable` holds, and `EncodeAcknowledgements` concatenates the MessageID, a newline and the lines without looking at the size. A server can therefore publish something that a correct peer has to refuse.

For alerts, the refusal is out of proportion to the cause. `SplitSubnets` fails the whole list when an item arrives after `kMostSubnetZones` zones are held, and also when a non-empty network or netmask fails `IsAddressText`. The failed list then costs the peer the alert, not just the zone. The zone texts probably come from what an administrator typed into the directory, so one badly written netmask is enough. The comment on `kMostSubnetZones` even says that more zones "are dropped", which is not what the decoder does.

Take a table with two zones: network "10.1.0.0" with netmask "255.255.0.0", and network "10.2.0.0" with netmask "/16". Today `Join` gives "10.1.0.0/255.255.0.0;10.2.0.0//16". In the second item the netmask reads as "/16", the slash is neither a digit nor a dot, and `SplitSubnets` returns nullopt. With the new behaviour the text is "10.1.0.0/255.255.0.0;/". The peer reads two zones, the first intact and the second empty, so the alert still reaches the first network.

I blank both halves of an unusable zone instead of only the bad half. A network with its netmask removed is a different zone, and I do not want to guess whom it would match. The decoder already has a meaning for the fully empty zone, because its comment says that a zone without a network holds nobody and is kept as such. Reusing that form means that peers running the present code understand it, and the zone keeps its position in the table.

The alternative is to make `SplitSubnets` lenient, so that it skips bad items and stops at the limit. I reject that for two reasons. It weakens a check on data from the network, and it only helps once every peer runs the new code. Fixing the sender helps as soon as that one server is updated. To keep both sides from drifting apart, I put the test of a network and netmask pair into one predicate, `IsZoneText`, which `Join` and `SplitSubnets` both call. For the decoder it is the same condition as before, only negated, so its answers do not change.

For a list that is too long, `Join` writes the first 4096 zones in table order. A table of 5000 zones currently produces text that the decoder refuses at the 4097th item; afterwards the peer gets 4096 zones and misses 904. That is still a loss, but a much smaller one than the whole alert. An unusable zone counts towards the 4096 like any other, which keeps the rule simple. The constant's comment has to change too, so that it says what each side does.

The acknowledgement batch has the same problem with `kLargestBody`, which is 256 * 1024, or 262,144 bytes. `AlertRelay` sends the encoded batch as a plain message to the server the alert came from, so a refused batch means that those report lines never arrive. I compute the room left after the MessageID and its newline, and cut the lines after the last newline within that room. A cut in the middle of a line would put a damaged entry into the report, so only whole lines stay.

With the MessageID "12345678901234-5" the first line takes 17 bytes, which leaves 262,127. Given 3000 lines of 100 bytes each, newline included, the present code builds a body of 300,017 bytes, which is over the limit. The new code keeps 2621 lines and builds 262,117 bytes. Splitting the rest into a second batch would need a different return type and a change in the caller. It would also gain little, because the receiving report takes relayed lines only as far as its own bound of 50,000 characters allows.

Two edge cases in the cut need care. If there is no newline within the room, `rfind` returns npos, and npos + 1 wraps to 0, so the batch carries the MessageID and no lines. The room itself is computed with `std::min`, so an absurdly long MessageID gives zero instead of an underflow. When the lines fit exactly, nothing is cut, so a batch that was accepted before encodes to the same bytes.

Tests should pin the boundaries by encoding and decoding again. For zones that means 4096 and 4097 entries, an address text of 19 and of 20 characters, a bad netmask beside a good zone, and an empty zone that stays "/". For batches it means a body of exactly `kLargestBody` bytes that comes back unchanged, one that is a byte longer and loses just its last line, and an oversized text without any newline. A plain alert with a few valid zones should produce the same subnets header as today.

@@ -4,7 +4,9 @@
  * headers: a dedup key "origin/MessageID", flags as "0" or "1", and subnet zones joined as
  * "network/netmask;...". Each decoder checks every field and returns nullopt on the first
  * violation instead of a partial value. Acknowledgement batches are the MessageID, a newline and
- * the lines; client records are five newline-terminated values of bounded width.
+ * the lines; client records are five newline-terminated values of bounded width. The subnet zones of
+ * an alert and the lines of an acknowledgement batch are fitted to the decoders' limits when they
+ * are encoded, so that a peer does not refuse the whole message for them.
  */
 #include "server/cluster/cluster_messages.hpp"
 
@@ -24,7 +26,8 @@
 constexpr std::string_view kSelfHeader = "Vorna-Self";
 constexpr std::string_view kSubnetsHeader = "Vorna-Subnets";
 
-// Subnet zones named by one alert; more are dropped.
+// Subnet zones one alert carries between servers: the encoder leaves out the rest, and the decoder
+// refuses a list with more.
 constexpr std::size_t kMostSubnetZones = 4096;
 // Longest network or netmask text accepted from a peer.
 constexpr std::size_t kAddressWidth = 19;
@@ -54,20 +57,35 @@
            });
 }
 
+// Whether a zone may travel between servers: each of its two texts is empty or address text.
+bool IsZoneText(std::string_view network, std::string_view netmask) {
+    return (network.empty() || IsAddressText(network)) &&
+           (netmask.empty() || IsAddressText(netmask));
+}
+
+// Writes the first kMostSubnetZones zones in table order. A zone that fails IsZoneText is written
+// as "/", the zone that holds nobody: it keeps its place, and the other zones still reach the
+// peers. Its netmask is not dropped alone, as that would make it a different zone.
 std::string Join(const SubnetZoneTable& zones) {
     std::string text;
-    for (const SubnetZone& zone : zones) {
+    const std::size_t count = std::min(zones.size(), kMostSubnetZones);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SubnetZone& zone = zones[i];
         if (!text.empty()) {
             text += ';';
         }
-        text += zone.network + "/" + zone.netmask;
+        if (IsZoneText(zone.network, zone.netmask)) {
+            text += zone.network + "/" + zone.netmask;
+        } else {
+            text += '/';
+        }
     }
     return text;
 }
 
 // Empty text gives an empty table, not nullopt. A trailing ';' ends the loop without adding a
 // zone. An item without '/' fails the whole list, and so does any item arriving once
-// kMostSubnetZones zones are held.
+// kMostSubnetZones zones are held. Join writes no list that fails here.
 std::optional<SubnetZoneTable> SplitSubnets(std::string_view text) {
     SubnetZoneTable zones;
     while (!text.empty()) {
@@ -80,8 +98,7 @@
         const std::string_view network = item.substr(0, slash);
         const std::string_view netmask = item.substr(slash + 1);
         // A zone that is not stored has no network and holds nobody: kept as such.
-        if ((!network.empty() && !IsAddressText(network)) ||
-            (!netmask.empty() && !IsAddressText(netmask))) {
+        if (!IsZoneText(network, netmask)) {
             return std::nullopt;
         }
         zones.push_back({std::string(network), std::string(netmask)});
@@ -181,8 +198,17 @@
     return relayed;
 }
 
+// A batch that would exceed kLargestBody is shortened to the whole lines that fit, because the
+// receiver drops a larger body with everything in it.
 std::string EncodeAcknowledgements(std::string_view message_id, std::string_view lines) {
-    return std::string(message_id) + "\n" + std::string(lines);
+    std::string data = std::string(message_id) + "\n";
+    const std::size_t room = kLargestBody - std::min(data.size(), kLargestBody);
+    if (lines.size() > room) {
+        // Without a newline within the room rfind gives npos, npos + 1 is 0, and no line is kept.
+        lines = lines.substr(0, lines.substr(0, room).rfind('\n') + 1);
+    }
+    data += lines;
+    return data;
 }
 
 // Only the first newline splits the batch; the lines after it may be empty. The size limit applies
